The settings tests prove only that the ink is saved. Print Preview's page count and the best times go to the same file, but nothing here checks that the status bar tells when writing either of them fails, or that they save quietly when the file is writable. The check on a saved ink also asks the settings again within the same process, so it does not show that the value reached the disk. Please cover a failed and a successful write of both settings, and check the saved file itself for the ink and the page count.

The test for a writable file triggers ID_VIEW_BLACK_AND_WHITE, expects the message pane to still say "Ready", and then asks InkSetting() for Ink::Black. No other setting is written in it. The program's settings interface also has SetPreviewPagesSetting and SetBestTimesSetting, and it promises that every write which does not reach the file is reported. That promise covers three writers, while this test exercises one.

The second weakness is in how the success is judged. InkSetting() and the second StartedWindow run in the process that has just written the value, and QSettings shares its in-memory state between objects that name the same file. A value that never left memory could therefore still come back as black. Reading the bytes of the file settles the question, and the contents helper already returns them, or nothing when there is no regular file.

For the failing writes I want a test of its own instead of more rows in the existing table. That table varies the obstacle and the expected reason, whereas the new dimension is which setting is written. Combining the two would multiply the cases without saying much more, because the reason comes from the file and not from the setting. One obstacle is enough to show that each writer reports, and a folder in place of the file is the simplest, since it involves no permission bits. The table already builds that obstacle in a lambda, so I give it a name, putFolderForFile, and use it in both places. The table's row keeps its label, its action and its reason, "Is a directory".

The new test runs one round for the preview pages and one for the best times. Each round gets a fresh SettingsFolder and a fresh StartedWindow. The fresh window matters because the frame keeps a flag so that it tells a failure once a run; with a shared window the second setting would be silent for the wrong reason. The writes happen under ActingAsNobody, with an assertion that root really could change its user, so the conditions do not depend on who runs the tests.

Take SetPreviewPagesSetting(2) with a folder where the file should be. At present no check here would notice if that write failed silently. With the new test the message pane must hold the save failure for folder.File() with the reason "Is a directory". The pane is then set to "Ready", the same write is made again, and the pane must still say "Ready". Finally the folder must still be a folder, because a failed save must leave what it found. The best times go through the same steps with one entry, the maze "5-1234" in 61000 milliseconds.

In the writable case, the same two writes follow the ink while the window is still alive, and the pane must still read "Ready" afterwards. Once the window is gone, the file must exist and contain "Ink=black" and "PreviewPages=2". If the program kept the ink only in memory, the present InkSetting() check could pass, but the check on the file would fail. PreviewPagesSetting() must give 2 and BestTimesSetting() must equal the list that was written.

I look for the two plain key and value pairs and do not compare the whole file. The order of groups and the layout of an array are the business of QSettings, and a test that fixes them would break for reasons unrelated to saving. For the best times I therefore compare only what the program reads back, which is the part that other code depends on. oneBestTime() supplies the same list to the write and to the comparison, so the two cannot drift apart.

I rely on the frame showing the report synchronously for these direct calls, as it probably does for the ink command, since both should arrive through the same signal. Nothing in the program has to change, and every present check stays. The comment above the writable test speaks only of the ink, so it needs to mention the other settings too.

@@ -44,6 +44,16 @@
     return file.readAll();
 }
 
+// An obstacle to every write: a folder where the settings file should be.
+void putFolderForFile(const SettingsFolder& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder.File()));
+}
+
+// The best times after one solved game.
+BestTimeList oneBestTime() {
+    return {{QStringLiteral("5-1234"), 61000}};
+}
+
 } // namespace
 
 // View > Black and White writes the ink to the settings. When the file cannot be written, the
@@ -54,9 +64,7 @@
         std::function<void(const SettingsFolder&)> obstacle;
         const char* reason;
     } cases[] = {
-        {"a folder where the file should be",
-         [](const SettingsFolder& folder) { ASSERT_TRUE(QDir().mkpath(folder.File())); },
-         "Is a directory"},
+        {"a folder where the file should be", putFolderForFile, "Is a directory"},
         {"an unreadable file",
          [](const SettingsFolder& folder) {
              ASSERT_TRUE(QDir().mkpath(folder.Path() + QStringLiteral("/Quillfern")));
@@ -101,7 +109,40 @@
     }
 }
 
-// A file that can be written says nothing, and keeps the ink for the next start.
+// The preview pages and the best times go to the same file as the ink: a failed write of either
+// is told in the same way, once a run.
+TEST(SettingsSave, AFailedWriteOfTheOtherSettingsIsToldToo) {
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } cases[] = {
+        {"the preview pages", [] { SetPreviewPagesSetting(2); }},
+        {"the best times", [] { SetBestTimesSetting(oneBestTime()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingsFolder folder;
+        putFolderForFile(folder);
+        StartedWindow w;
+        {
+            const ActingAsNobody nobody;
+            if (::geteuid() == 0) {
+                ASSERT_TRUE(nobody.Active()) << "root cannot act as the user nobody here";
+            }
+            c.write();
+            EXPECT_EQ(w.frame->StatusBar()->MessageText(),
+                      saveFailure(folder.File(), "Is a directory"));
+
+            w.frame->StatusBar()->SetMessageText(QStringLiteral("Ready"));
+            c.write();
+            EXPECT_EQ(w.frame->StatusBar()->MessageText(), QStringLiteral("Ready"));
+        }
+        EXPECT_TRUE(QFileInfo(folder.File()).isDir());
+    }
+}
+
+// A file that can be written says nothing, and keeps the ink for the next start, with the
+// preview pages and the best times beside it.
 TEST(SettingsSave, AWritableFileSavesWithoutAWord) {
     const SettingsFolder folder;
     {
@@ -109,7 +150,17 @@
         w.frame->StatusBar()->SetMessageText(QStringLiteral("Ready"));
         w.Trigger(ID_VIEW_BLACK_AND_WHITE);
         EXPECT_EQ(w.frame->StatusBar()->MessageText(), QStringLiteral("Ready"));
+        SetPreviewPagesSetting(2);
+        SetBestTimesSetting(oneBestTime());
+        EXPECT_EQ(w.frame->StatusBar()->MessageText(), QStringLiteral("Ready"));
     }
+    // The file itself, since QSettings may answer from memory within one process.
+    const std::optional<QByteArray> saved = contents(folder.File());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->contains("Ink=black")) << saved->constData();
+    EXPECT_TRUE(saved->contains("PreviewPages=2")) << saved->constData();
+    EXPECT_EQ(PreviewPagesSetting(), 2);
+    EXPECT_EQ(BestTimesSetting(), oneBestTime());
     EXPECT_EQ(InkSetting(), Ink::Black);
     StartedWindow again;
     EXPECT_EQ(again.view->Style().ink, Ink::Black);
